vergleich_bench accepts exactly one RECORD, so a run gives a single figure for moving in the import table. Every further position needs another run, which opens the table window and the comparison window on the large pair again. One figure also says little about whether the cost of a move depends on where the record lies. Let the benchmark take one or more records in a single run and report the time of each move in the order given. After several moves it should also give the fastest, median and slowest, naming the slowest record. Output for a single record must stay as it is.

The benchmark's main checks argc != 5, so it runs only with ZIEL, IMPORT, TABLE and exactly one RECORD. Its one result line holds the time of the table window, the time of opening the comparison window, and moveSeconds for argv[4] together with what Text2 shows afterwards. Anything beyond argv[4] is answered with the usage text and exit code 2.

That limit is awkward for what the tool is meant to measure. On a large pair, opening is probably the expensive part, and it is repeated for every additional position someone wants to look at. A single move is also a weak sample. A jump from the start to a distant record and a later step back may cost quite different amounts, and one figure cannot show that. Moves made one after another in the same open window are closer to what a user does, which is the purpose the header comment states.

The argument list already ends with RECORD, so the natural extension is to let it repeat. The check becomes argc < 5 and the usage text says RECORD... at the end. A repeat count would be the other obvious choice, but it does not work here. TextBox::SetText runs Change only when the text actually changes, so typing the same record again would time almost nothing. A list of records lets the caller choose real moves, and existing command lines keep their meaning.

I leave the first move and its printf as they are and add a loop over argv[5] onward after them. Each further record is timed with the same Seconds helper around the same SetText call, and its line is printed outside the timed part. I print as the loop goes instead of collecting everything first, because a later move may throw. In that case the figures already obtained have been written to stdout, and the existing catch blocks still report the error and return 1.

The times also go into a vector of a small Move struct that pairs the record argument with its seconds. Keeping the record beside the time lets the summary name the slowest one, which is the record to look at next. PrintSummary takes the vector by value because it sorts it, then reads the front, the middle and the back. I choose the median over a mean because one unusually slow jump would pull a mean away from the typical move. For an even number of moves, the median is the mean of the two middle times.

Take the arguments ZIEL IMPORT TABLE 50000 1 99999. With the program name, argc is 7, so the present check prints the usage text and returns 2. With the new check the run goes on: the familiar line covers 50000, two lines beginning with "then move to record" cover 1 and 99999, and a summary begins with "3 moves". If those moves took 0.120, 0.004 and 0.200 seconds, the summary would give 0.004 as fastest, 0.120 as median and 0.200 as slowest, with record 99999. With only the first two, the median would be 0.062.

With a single record, argc is 5, the loop body does not run and the vector has one element. The summary is therefore skipped and the output is the same single line as today. Fewer than four arguments still end in the usage text and exit code 2. A record the box already shows remains a special case: no Change runs, so its time is close to zero and lowers the fastest and median figures. I state this in the header comment and do not filter such records out, since the caller controls the order and a hidden omission would be harder to understand.

The file needs <algorithm> for std::sort and <vector> for the list of moves. The things worth pinning down are the unchanged single line for one record, one line per further record in the order given, and the median for both an odd and an even number of moves. The timings themselves vary between runs, so a check should look at the shape of the output and the record names and not at exact seconds.

@@ -1,12 +1,17 @@
 // Interactive figures of the comparison window on a large pair, driven
 // through the window models as a user would, without a display:
-//   vergleich_bench ZIEL IMPORT TABLE RECORD
+//   vergleich_bench ZIEL IMPORT TABLE RECORD...
 // prints the time of opening the comparison window (choosing TABLE in the
-// table window) and of typing RECORD into the import record box.
+// table window) and of typing each RECORD, in the order given, into the
+// import record box; after two or more, also the fastest, median and slowest
+// of these moves. A RECORD the box already shows moves nowhere and takes
+// next to no time, so neighbouring RECORDs should differ.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "HeadlessWindows.h"
 #include "ScriptedDialogs.h"
@@ -25,11 +30,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One record typed into the import record box and the time it took.
+struct Move {
+    const char* record;
+    double seconds;
+};
+
+// Prints the fastest, median and slowest of moves, which must not be empty.
+void PrintSummary(std::vector<Move> moves) {
+    std::sort(moves.begin(), moves.end(),
+              [](const Move& a, const Move& b) { return a.seconds < b.seconds; });
+    const std::size_t middle = moves.size() / 2;
+    const double median = moves.size() % 2 != 0
+                              ? moves[middle].seconds
+                              : (moves[middle - 1].seconds + moves[middle].seconds) / 2;
+    std::printf("%zu moves: fastest %.3f s, median %.3f s, slowest %.3f s (record %s)\n",
+                moves.size(), moves.front().seconds, median, moves.back().seconds,
+                moves.back().record);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: vergleich_bench ZIEL IMPORT TABLE RECORD\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: vergleich_bench ZIEL IMPORT TABLE RECORD...\n");
         return 2;
     }
     try {
@@ -58,6 +82,14 @@
             "table window %.3f s, open comparison window %.3f s, move to record %s %.3f s"
             " (box shows %s)\n",
             tablesSeconds, openSeconds, argv[4], moveSeconds, comparison.Text2.Text().c_str());
+        std::vector<Move> moves{{argv[4], moveSeconds}};
+        for (int i = 5; i < argc; ++i) {
+            const double seconds = Seconds([&] { comparison.Text2.SetText(argv[i]); });
+            std::printf("then move to record %s %.3f s (box shows %s)\n", argv[i], seconds,
+                        comparison.Text2.Text().c_str());
+            moves.push_back({argv[i], seconds});
+        }
+        if (moves.size() > 1) PrintSummary(moves);
     } catch (const app::ProgramExit& e) {
         std::fprintf(stderr, "the program ended with %d\n", e.Code());
         return 1;
